When one of the checks on a family description fails, such as the search for a PostScript name, a trait line or a supported language, the test output usually gives only the condition and the fact that it was false. The description that was searched does not appear. The checks that expect a null text have the same weakness: they do not say what came back instead, or whether it was merely empty. Failures of these checks should show the actual text and keep null distinct from empty, because the results depend on the fonts of the machine. What the checks accept must stay the same.

The description checks wrap a QString call directly in a boolean macro, for example EXPECT_TRUE(boldItalic.contains(...)). At that point googletest receives a plain bool. On failure it can print the source text of the condition, the actual value false and the expected value true, but it knows nothing about the QString that was searched. The text that would explain the failure is in the variable and is never reported.

This matters here because the text comes from installed fonts. The slant angle, the weight and the list of languages are read from the face, so another release of the same font can probably change a line slightly. Whoever reads a failure from a different machine then needs the real description, and reproducing it may mean having that machine's font set. The file already recognises this in places: the check on the number of glyphs streams text.toStdString() into its message. The neighbouring searches do not.

Take the weight check as an example. It searches for "• <<Weight>> Trait: 0.4\n". If a face produced the line "• <<Weight>> Trait: 0.40\n", the search would fail, and today's output would say only that boldItalic.contains(...) was false. With the new helper, the same false result is followed by "searched text: " and the whole description in quotes, so the 0.40 is there to read. When the description does contain 0.4 with its line break, the check passes exactly as it does now.

The null checks have a second problem. KwSystemFonts documents a null text for an index out of range, and KwFontTables::GetName documents one when the table has no such name. A null QString and an empty QString both convert to an empty std::string, so streaming toStdString() alone would hide the very difference these checks test. Suppose GetFamilyInfoText(-1, false, false) returned an empty, non-null text. The present output is just false where true was expected. I want it to include text: "" instead, and a null QString has to appear as (null) without quotes.

I could append a streamed message to each assertion, as the glyph check does. That works where the text already has a variable, but several checks call GetFamilyInfoText, GetFamilySampleText or GetName inside the condition. Each of those would need a new local variable, or would have to call the query a second time just for the message. A second call is worse, because it reports a separate result and not the one that was tested.

Predicates that return ::testing::AssertionResult fit better. HasPart takes the text and the part, and IsNullText takes the text. Both receive the QString that is tested and attach it to the result, so one call supplies the verdict and the message. EXPECT_TRUE accepts such a result in place of a bool and prints its message next to the actual value. The conditions inside the helpers remain QString::contains and QString::isNull, so the set of accepted texts does not change.

Both helpers need the same rendering, so I put it in a small function, Shown, which returns a std::string: (null) for a null QString, and the UTF-8 text between double quotes otherwise. The quotes also make an empty text and trailing white space noticeable. Because the function names std::string itself, I include <string> directly and do not rely on a Qt header to bring it in.

One check is negative: the description must not contain a carriage return. EXPECT_FALSE also prints the message of an AssertionResult, but in that case the result that fails the test is a success. HasPart therefore attaches the text in both outcomes, not only when the part is missing. The cost is one string conversion per passing check, which is negligible in this test. The argument also changes from QLatin1Char('\r') to QStringLiteral("\r"), since HasPart takes a QString. It searches for the same single character.

The two language checks search tail, a QStringList, for a complete line. I do not want to turn them into substring searches over the text, because that would weaken them: a full list element is stricter than a part found anywhere. They keep tail.contains and stream text.toStdString(), in the same way as the glyph check above them. The whole description is the useful context there, because it also shows where the language lines begin.

Nothing else has to change, since the catalogue and the table reader are only queried. These assertions are themselves the tests, so a separate test of the helpers would add little. What has to be preserved is that every expected string stays the same character for character, including the bullets and line breaks, and that the out-of-range indices -1 and GetFamilyCount() as well as the truncated and empty name tables are still tested. The EXPECT_EQ comparisons of the sample text and the names stay as they are, because that macro already reports both operands.

@@ -8,7 +8,31 @@
 
 #include <QtGui/QRawFont>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, or (null), because a null text and an empty one
+// are different answers but convert to the same std::string.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// Whether the text contains the part. The result carries the searched text either way, so that a
+// failing EXPECT_FALSE shows it too.
+::testing::AssertionResult HasPart(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text: " << Shown(text);
+}
+
+// Whether the text is null, not merely empty. A failure shows what came instead.
+::testing::AssertionResult IsNullText(const QString& text)
+{
+    return (text.isNull() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text: " << Shown(text);
+}
 
 // The fixture supplies the fonts object and Index, which turns a family name into the index the
 // queries take. The test that needs languages not yet read creates its own KwSystemFonts instead.
@@ -20,8 +44,8 @@
     const QString text = fonts->GetFamilyInfoText(Index("DejaVu Sans"), false, false);
     ASSERT_FALSE(text.isNull());
     EXPECT_TRUE(text.startsWith(QStringLiteral("• Family: DejaVu Sans\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("• PostScript Name: DejaVuSans\n")));
-    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(HasPart(text, QStringLiteral("• PostScript Name: DejaVuSans\n")));
+    EXPECT_FALSE(HasPart(text, QStringLiteral("\r")));
     // The text ends with a line break, so a plain split would yield an empty last part that fails
     // the bullet check.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -45,38 +69,38 @@
     for (const QString& line : tail)
         EXPECT_TRUE(line.startsWith(QStringLiteral("• Supports ")) && line.endsWith(QLatin1Char('.')))
             << line.toStdString();
-    EXPECT_TRUE(tail.contains(QStringLiteral("• Supports English.")));
-    EXPECT_TRUE(tail.contains(QStringLiteral("• Supports Russian.")));
+    EXPECT_TRUE(tail.contains(QStringLiteral("• Supports English."))) << text.toStdString();
+    EXPECT_TRUE(tail.contains(QStringLiteral("• Supports Russian."))) << text.toStdString();
 
     // The flags ask for bold and then italic. Comfortaa further down shows the order: it has a
     // bold face, yet false with true ends at its regular one.
     const QString boldItalic = fonts->GetFamilyInfoText(Index("DejaVu Sans"), true, true);
-    EXPECT_TRUE(boldItalic.contains(QStringLiteral("• PostScript Name: DejaVuSans-BoldOblique\n")));
+    EXPECT_TRUE(HasPart(boldItalic, QStringLiteral("• PostScript Name: DejaVuSans-BoldOblique\n")));
     // Searching for both lines as one string checks their order as well: Italic stands directly
     // before Bold.
     EXPECT_TRUE(
-        boldItalic.contains(QStringLiteral("• <<Symbolic>> Trait: Italic\n• <<Symbolic>> Trait: Bold\n")));
-    EXPECT_TRUE(boldItalic.contains(QStringLiteral("• <<Weight>> Trait: 0.4\n")));
-    EXPECT_TRUE(boldItalic.contains(QStringLiteral("• Slant Angle: -11.0°\n")));
-
-    EXPECT_TRUE(fonts->GetFamilyInfoText(Index("DejaVu Sans Mono"), false, false)
-                    .contains(QStringLiteral("• <<Symbolic>> Trait: MonoSpace\n")));
+        HasPart(boldItalic, QStringLiteral("• <<Symbolic>> Trait: Italic\n• <<Symbolic>> Trait: Bold\n")));
+    EXPECT_TRUE(HasPart(boldItalic, QStringLiteral("• <<Weight>> Trait: 0.4\n")));
+    EXPECT_TRUE(HasPart(boldItalic, QStringLiteral("• Slant Angle: -11.0°\n")));
+
+    EXPECT_TRUE(HasPart(fonts->GetFamilyInfoText(Index("DejaVu Sans Mono"), false, false),
+                        QStringLiteral("• <<Symbolic>> Trait: MonoSpace\n")));
     // A missing face falls back as the face choice does.
-    EXPECT_TRUE(fonts->GetFamilyInfoText(Index("Comfortaa"), false, true)
-                    .contains(QStringLiteral("• PostScript Name: Comfortaa-Regular\n")));
+    EXPECT_TRUE(HasPart(fonts->GetFamilyInfoText(Index("Comfortaa"), false, true),
+                        QStringLiteral("• PostScript Name: Comfortaa-Regular\n")));
 
     // The first index on either side of the valid range, -1 and the family count, gives a null
     // text.
-    EXPECT_TRUE(fonts->GetFamilyInfoText(-1, false, false).isNull());
-    EXPECT_TRUE(fonts->GetFamilyInfoText(fonts->GetFamilyCount(), false, false).isNull());
+    EXPECT_TRUE(IsNullText(fonts->GetFamilyInfoText(-1, false, false)));
+    EXPECT_TRUE(IsNullText(fonts->GetFamilyInfoText(fonts->GetFamilyCount(), false, false)));
 }
 
 TEST_F(SystemFontsInfoTest, SampleTexts)
 {
     EXPECT_EQ(fonts->GetDefaultSampleText(),
               QStringLiteral("The Quick Brown Fox Jumped Over a Lazy Dog. 1234567890?!"));
-    EXPECT_TRUE(fonts->GetFamilySampleText(Index("DejaVu Sans")).isNull()); // its fonts carry none
-    EXPECT_TRUE(fonts->GetFamilySampleText(-1).isNull());
+    EXPECT_TRUE(IsNullText(fonts->GetFamilySampleText(Index("DejaVu Sans")))); // its fonts carry none
+    EXPECT_TRUE(IsNullText(fonts->GetFamilySampleText(-1)));
 }
 
 TEST_F(SystemFontsInfoTest, KeywordsMatchNamesTraitsAndLanguages)
@@ -195,13 +219,13 @@
     table.append(strings);
     EXPECT_EQ(KwFontTables::GetName(table, 1), QStringLiteral("Win"));
     EXPECT_EQ(KwFontTables::GetName(table, 2), QStringLiteral("Two"));
-    EXPECT_TRUE(KwFontTables::GetName(table, 4).isNull());
+    EXPECT_TRUE(IsNullText(KwFontTables::GetName(table, 4)));
     // Name 6 has no record at all, unlike name 4, whose record exists but cannot be read.
-    EXPECT_TRUE(KwFontTables::GetName(table, 6).isNull());
+    EXPECT_TRUE(IsNullText(KwFontTables::GetName(table, 6)));
     // Twenty bytes hold the header, one whole record and two bytes of the second, while the header
     // still announces four records and strings at byte 54.
-    EXPECT_TRUE(KwFontTables::GetName(table.left(20), 1).isNull()); // cut inside the records
-    EXPECT_TRUE(KwFontTables::GetName(QByteArray(), 1).isNull());
+    EXPECT_TRUE(IsNullText(KwFontTables::GetName(table.left(20), 1))); // cut inside the records
+    EXPECT_TRUE(IsNullText(KwFontTables::GetName(QByteArray(), 1)));
 }
 
 } // namespace
